The image set tests follow frame data closely only when a single frame is removed, and even there they look at just one of the remaining frames. Inserting a frame, replacing its image, removing a range of frames and swapping frames with another set are not covered, although each can leave timestamps, components or tracked poses on the wrong frame. Please cover these operations, including a tracked set whose poses are taken by index or by time, and make the single-removal test check each remaining frame. A frame that ends up with another frame's data should fail a test.

`RemovingFramesKeepsTimestampsComponentsAndSelectionInStep` builds four frames in which frame i has the pixel value i, the timestamp 10 * i and the note "frame i". That is a good scheme, because each part of the data tells which frame it came from. After `set.remove(1)`, however, the test reads the timestamp, the note and the pixel at index 1 only. The selection is checked fully, but the data at indices 0 and 2 are not.

An example shows what this misses. The correct timestamps after the removal are 0, 20 and 30. Suppose a faulty removal gave 0, 20 and 20 instead. The present checks compare `set.timestamp(1)` with 20.0 and pass. A check of all three frames expects 30.0 at index 2, gets 20.0 and fails. The same holds for a note or an image that stays behind at index 2.

The larger need is in the other operations that move frames. `SharedImageSet` also offers `insert`, `replace` and `remove` with a count, and `TrackedSharedImageSet` adds `swapWithImageSet`. Each of them promises something about what stays with a frame, and the tests do not exercise any of them. These are the places where an index that is off by one does harm quietly: the frame count is still right, while a pose or a note belongs to a neighbour.

I want to reuse the numbering scheme rather than write the loop again in each test. One helper appends numbered frames to a set, and a second one compares a whole set with a list of expected numbers. The existing loop becomes a call of the first helper with the range 0 to 3, which gives the same pixels, timestamps and notes as before. The numbering can also start above 0, which the swap test needs so that the frames of its two sets can be told apart.

The comparing helper checks the size with `ASSERT_EQ` before it reads any frame, since the list is indexed by frame. It also asserts that the note exists before it reads the text, so a lost component gives a failure message rather than a crash. Several tests call it more than once, so it takes a short text saying at which step it was called. Without that text, a failure inside the helper would be hard to place.

The alternative would be explicit checks of every index in every test, in the style of the present one. That is three checks per frame, and a test with four remaining frames would need twelve almost identical lines. A list such as {0, 3, 4, 5} states the expected outcome in one place, and it is easy to compare with the operation above it. I keep the existing explicit checks in the single-removal test, so nothing it verifies today is lost.

For insertion I start with frames 0, 1 and 2 and put an image with the value 9 before index 1. The new frame must begin with an empty component list. I then give it the timestamp 90 and the note "frame 9", which makes it a numbered frame too, and expect the set to read 0, 9, 1, 2. Writing to index 1 also shows that the new frame has a list of its own: if it shared one with old frame 1, that frame's note would change as well.

The selection in that test is {1, 2} with the focus on 2. After the insertion, indices 2 and 3 must be selected and the focus must be 3, because the set promises that the selection follows. I do not pin whether the inserted frame itself is selected, since the interface of the set does not say. Inserting at `set.size()` is also allowed and must append, so the test does that as the boundary case.

Replacement has two forms with different rules for the pose. A memory image takes over the pose of the shared image it replaces, whereas a shared image brings its own pose. With frame 1 posed at (1, 2, 3), replacing it by plain pixels of value 8 must leave the pose at (1, 2, 3). Replacing it by a shared image posed at (4, 5, 6) must give (4, 5, 6). In both forms the timestamp 10 and the note "frame 1" stay. Index 3 in a set of three frames and a null image must both be refused.

For a range I remove two frames from index 1 on in a set of six, which leaves 0, 3, 4, 5. Removing ten from index 2 on is clamped to the end and leaves 0 and 3. Three calls must then return false and change nothing: one that starts at the end of the set, one with a count of 0, and one with index -1. The last matters because -1 means the focus frame in many other calls of this class, but not in this one.

The tracked set adds a rule of its own. While poses are taken by index, removing a range also removes the same samples from every tracking sequence. With timestamps in use, the samples stay. I run the same scenario in both modes with two sequences of four samples, where sample i sits at z = i and time 10 * i. After `remove(1, 2)` the sequences hold two samples by index and four by time, while the poses of the two remaining frames are z = 0 and z = 3 in both modes.

The pose check and the sample count need each other here. If the samples stayed while poses are taken by index, frame 3, now at index 1, would show sample 1 and so z = 1. If the samples were removed while timestamps are in use, the frame at time 30 would still find its own sample, and only the count would reveal the loss. The second sequence is there because samples must go from sequences that are not in use too.

For the swap I put frame 0 in a tracked set and frames 4 and 5 in a plain set whose focus is 1. Afterwards the tracked set must hold 4 and 5 with the focus on 1, and the plain set must hold 0. The tracking is not among the things exchanged, so the tracked set must still have its one sequence, and its frame 1 must take the pose of sample 1 at z = 2.

No product code is involved, and no further include is needed: the image, set and tracking types all come from headers that this test already uses. I describe the numbered frames in the opening comment as well, since several tests now rely on them and their meaning should be clear before the first use. The expected values follow from the documented behaviour of the sets, so I expect these checks to pass with the library as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * selection, sets whose frame poses come from tracking sequences, and the lists that hold such
  * data. Small uniform frames and mostly pure translations keep expected values easy to work out by
  * hand, as translations simply add up. A tracked set owns its sequences, takes frame poses from
- * the one in use and passes that sequence's changes on through matrixChanged. The last tests cover
+ * the one in use and passes that sequence's changes on through matrixChanged. Numbered frames carry
+ * their number in pixel value, timestamp and note, so that data on the wrong frame shows after
+ * frames were inserted, replaced, removed or swapped. The last tests cover
  * the conversion of signed pixels to unsigned storage and the choice of a display window from the
  * pixel values.
  */
@@ -53,6 +55,37 @@
 	std::string text;
 	bool operator==(const SharedImageSetNoteComponent& o) const { return text == o.text; }
 };
+
+// Appends the frames numbered first to first + count - 1. Frame n has the pixel value n, the
+// timestamp 10 * n and the note "frame n".
+void sharedImageSetAddNumbered(SharedImageSet& set, int first, int count)
+{
+	for (int n = first; n < first + count; ++n)
+	{
+		const int index = set.add(sharedImageSetFrame(2, 2, 1, static_cast<uint8_t>(n)), 10.0 * n);
+		set.components(index).getOrCreate<SharedImageSetNoteComponent>().text = "frame " + std::to_string(n);
+	}
+}
+
+int sharedImageSetValue(SharedImageSet& set, int i)
+{
+	return static_cast<int>(set.mem(i)->valueAsDouble(0, 0));
+}
+
+// Expects the set to hold exactly the frames with these numbers, each with its own data.
+void sharedImageSetExpectNumbered(SharedImageSet& set, const std::vector<int>& numbers, const std::string& when)
+{
+	ASSERT_EQ(set.size(), static_cast<int>(numbers.size())) << when;
+	for (int i = 0; i < set.size(); ++i)
+	{
+		const int n = numbers[static_cast<size_t>(i)];
+		EXPECT_EQ(sharedImageSetValue(set, i), n) << when << ", index " << i;
+		EXPECT_DOUBLE_EQ(set.timestamp(i), 10.0 * n) << when << ", index " << i;
+		const auto note = set.components(i).get<SharedImageSetNoteComponent>();
+		ASSERT_TRUE(note != nullptr) << when << ", index " << i;
+		EXPECT_EQ(note->text, "frame " + std::to_string(n)) << when << ", index " << i;
+	}
+}
 
 }    // namespace
 
@@ -100,11 +133,7 @@
 TEST(SharedImageSet, RemovingFramesKeepsTimestampsComponentsAndSelectionInStep)
 {
 	SharedImageSet set;
-	for (int i = 0; i < 4; ++i)
-	{
-		set.add(sharedImageSetFrame(2, 2, 1, static_cast<uint8_t>(i)), 10.0 * i);
-		set.components(i).getOrCreate<SharedImageSetNoteComponent>().text = "frame " + std::to_string(i);
-	}
+	sharedImageSetAddNumbered(set, 0, 4);
 	// Frames 1 to 3 are selected with the focus on 2. Removing frame 1 drops it from the selection
 	// and moves the others down by one, giving {1, 2} with the focus on 1.
 	Selection s({1, 2, 3}, 2);
@@ -114,10 +143,72 @@
 	EXPECT_DOUBLE_EQ(set.timestamp(1), 20.0);
 	EXPECT_EQ(set.components(1).get<SharedImageSetNoteComponent>()->text, "frame 2");
 	EXPECT_EQ(static_cast<const TypedImage<uint8_t>*>(set.mem(1))->value(0, 0), 2);
+	sharedImageSetExpectNumbered(set, {0, 2, 3}, "removed");
 	EXPECT_EQ(set.selection().selectedIndices(), (std::vector<int>{1, 2}));
 	EXPECT_EQ(set.selection().focus(), 1) << "the focus stays on the same frame";
 	EXPECT_FALSE(set.remove(7));
 	EXPECT_THROW(set.components(9), std::out_of_range);
+}
+
+TEST(SharedImageSet, InsertingAFrameMovesTheLaterOnesWithTheirData)
+{
+	SharedImageSet set;
+	sharedImageSetAddNumbered(set, 0, 3);
+	Selection s({1, 2}, 2);
+	set.setSelection(s);
+	set.insert(1, sharedImageSetFrame(2, 2, 1, 9));
+	ASSERT_EQ(set.size(), 4);
+	EXPECT_TRUE(set.components(1).empty()) << "a new frame starts without components";
+	// Numbering the new frame as well must leave the data of its neighbours alone.
+	set.setTimestamp(90.0, 1);
+	set.components(1).getOrCreate<SharedImageSetNoteComponent>().text = "frame 9";
+	sharedImageSetExpectNumbered(set, {0, 9, 1, 2}, "inserted");
+	EXPECT_FALSE(set.selection().isSelected(0));
+	EXPECT_TRUE(set.selection().isSelected(2));
+	EXPECT_TRUE(set.selection().isSelected(3));
+	EXPECT_EQ(set.selection().focus(), 3) << "the focus stays on the same frame";
+	// The size itself is a valid index and appends.
+	set.insert(set.size(), sharedImageSetFrame(2, 2, 1, 5));
+	ASSERT_EQ(set.size(), 5);
+	EXPECT_EQ(sharedImageSetValue(set, 4), 5);
+}
+
+TEST(SharedImageSet, ReplacingAnImageKeepsTimestampAndComponents)
+{
+	SharedImageSet set;
+	sharedImageSetAddNumbered(set, 0, 3);
+	set.setMatrix(sharedImageSetTranslation({1, 2, 3}), 1);
+	// Plain pixels have no pose and take over the one of the image they replace.
+	auto pixels = std::make_shared<TypedImage<uint8_t>>(ImageDescriptor(UByte, 2, 2));
+	pixels->fill(8);
+	ASSERT_TRUE(set.replace(1, std::shared_ptr<MemImage>(pixels)));
+	EXPECT_EQ(sharedImageSetValue(set, 1), 8);
+	EXPECT_TRUE(set.matrix(1).isApprox(sharedImageSetTranslation({1, 2, 3})));
+	// A shared image brings its own pose.
+	auto image = sharedImageSetFrame(2, 2, 1, 1);
+	image->setMatrix(sharedImageSetTranslation({4, 5, 6}));
+	ASSERT_TRUE(set.replace(1, image));
+	EXPECT_EQ(set.get(1), image.get());
+	EXPECT_TRUE(set.matrix(1).isApprox(sharedImageSetTranslation({4, 5, 6})));
+
+	EXPECT_FALSE(set.replace(3, image));
+	EXPECT_FALSE(set.replace(0, std::shared_ptr<SharedImage>()));
+	// The last image has the value 1 again, so the set reads as it did at the start.
+	sharedImageSetExpectNumbered(set, {0, 1, 2}, "replaced");
+}
+
+TEST(SharedImageSet, RemovingARangeIsClampedToTheEnd)
+{
+	SharedImageSet set;
+	sharedImageSetAddNumbered(set, 0, 6);
+	EXPECT_TRUE(set.remove(1, 2));
+	sharedImageSetExpectNumbered(set, {0, 3, 4, 5}, "two from the middle");
+	EXPECT_TRUE(set.remove(2, 10));
+	sharedImageSetExpectNumbered(set, {0, 3}, "more than there are");
+	EXPECT_FALSE(set.remove(2, 1));
+	EXPECT_FALSE(set.remove(0, 0));
+	EXPECT_FALSE(set.remove(-1, 1)) << "-1 does not stand for the focus frame here";
+	sharedImageSetExpectNumbered(set, {0, 3}, "nothing to remove");
 }
 
 TEST(SharedImageSet, CloneIsDeepUnlessImagesAreShared)
@@ -353,6 +444,32 @@
 	EXPECT_TRUE(log.contains(Log::Warning, "which is relative to it already"));
 }
 
+TEST(TrackedSharedImageSet, RemovingARangeKeepsThePosesOfTheRemainingFrames)
+{
+	for (bool useTimestamps : {false, true})
+	{
+		SCOPED_TRACE(useTimestamps ? "poses by time" : "poses by index");
+		TrackedSharedImageSet set;
+		sharedImageSetAddNumbered(set, 0, 4);
+		for (const char* name : {"used", "spare"})
+		{
+			auto t = std::make_unique<TrackingSequence>(name);
+			for (int i = 0; i < 4; ++i)
+				t->add(sharedImageSetTranslation({0, 0, double(i)}), 10.0 * i);
+			set.addTracking(std::move(t));
+		}
+		set.setUseTimestamps(useTimestamps);
+		ASSERT_TRUE(set.remove(1, 2));
+		sharedImageSetExpectNumbered(set, {0, 3}, "removed");
+		// By index the samples go with their frames, in the spare sequence too. By time they stay.
+		const int samples = useTimestamps ? 4 : 2;
+		EXPECT_EQ(set.tracking(0)->size(), samples);
+		EXPECT_EQ(set.tracking(1)->size(), samples);
+		EXPECT_TRUE(set.matrix(0).isApprox(sharedImageSetTranslation({0, 0, 0})));
+		EXPECT_TRUE(set.matrix(1).isApprox(sharedImageSetTranslation({0, 0, 3})));
+	}
+}
+
 TEST(TrackedSharedImageSet, SizeInMillimetres)
 {
 	TrackedSharedImageSet set;
@@ -367,6 +484,28 @@
 	EXPECT_TRUE(set.get(1)->spacing().isApprox(Eigen::Vector3d(2.0, 0.5, 1.0)));
 	auto copy = set.clone();
 	EXPECT_NE(dynamic_cast<TrackedSharedImageSet*>(copy.get()), nullptr) << "a clone keeps the class";
+}
+
+TEST(TrackedSharedImageSet, SwappingExchangesTheFramesButNotTheTracking)
+{
+	TrackedSharedImageSet set;
+	sharedImageSetAddNumbered(set, 0, 1);
+	auto t = std::make_unique<TrackingSequence>();
+	t->add(sharedImageSetTranslation({0, 0, 0}));
+	t->add(sharedImageSetTranslation({0, 0, 2}));
+	set.addTracking(std::move(t));
+	SharedImageSet other;
+	sharedImageSetAddNumbered(other, 4, 2);
+	Selection s({0, 1}, 1);
+	other.setSelection(s);
+
+	set.swapWithImageSet(other);
+	sharedImageSetExpectNumbered(set, {4, 5}, "tracked set");
+	sharedImageSetExpectNumbered(other, {0}, "other set");
+	EXPECT_EQ(set.focus(), 1) << "the selection comes along with the frames";
+	EXPECT_EQ(other.focus(), 0);
+	EXPECT_EQ(set.numTracking(), 1);
+	EXPECT_TRUE(set.matrix(1).isApprox(sharedImageSetTranslation({0, 0, 2})));
 }
 
 TEST(DataList, LookupsByKindAndModality)
